On the memory page, the dev servers card and the background processes card give each process's memory as text alone. The units vary from row to row, so "980 MB" and "1.2 GB" have to be read and converted before it is clear which processes matter. Each row should also show, at a glance, how its memory compares with the heaviest process on the same card. A card with one process has nothing to compare and should show no such mark. Background figures should share a common width so the marks line up. Row texts and accessible names must stay as they are.

Both cards put a process's memory on screen in the same way: they format the byte count with memoryText and set it on a label. In DevProcessesCard::Row that is `figure->setText(memoryText(shown.memory))`, and in BackgroundCard::setProcesses it is the same call with `footprint`. Nothing else in either row depends on how large the number is, so a row of 3 MB looks just like a row of 3 GB until its figure is read.

Reading is harder than it sounds because the unit changes with the size. "980 MB" has a bigger leading number than "1.2 GB" and stands for less memory. The page exists to show where memory goes, so the relation between rows is what a person looks for first, and at present they work it out in their head.

I want a small horizontal bar in each row, filled in proportion to the row's memory. The first decision is what a full bar stands for. Measuring against the card's total is possible, but with ten similar processes every bar would be about a tenth full and the differences would be hard to see. Measuring against the heaviest process on the card uses the whole width and answers the question directly: how does this row compare with the worst one?

I compute that reference from the list itself by taking the maximum, rather than trusting the first entry. The developer list is documented as coming largest first, but setProcesses accepts any vector, and a bar that runs past its track because of an unsorted list would be a silly failure. The two cards hold different types with differently named memory fields, so scaleOf is a small template that takes a pointer to the member. The result is a MemoryScale, which both cards hand to their rows.

Two values need care. If every process reports zero bytes, the maximum is zero and a plain division would be undefined, so shareOf returns 0 in that case and the bar paints its empty track. If the card has a single process that holds any memory, its share is always 1 and a full bar would suggest something alarming about a process that has no rival. MemoryScale therefore carries a `comparable` flag, true from two rows upwards, and ShareBar hides itself when it is false. Since rows are reused between refreshes, visibility has to be set on every refresh and not just when the row is created, so it belongs in ShareBar::present.

Take two developer processes of 200 MB and 100 MB. With the present lines the rows differ in their figures and in nothing else about memory. With the new ones the heaviest is 200 MB, the shares are 1.0 and 0.5, and on a bar 64 units wide the fills are 64 and 32. If the first process ends and the next refresh brings the second one alone, its bar disappears, because one row has nothing to be compared with.

A wider spread shows why the fill needs a lower limit. With background processes of 1 GB and 3 MB, the smaller share is 3/1024, which on 64 units is about 0.19 of a unit and would be invisible or a smear of antialiasing. I raise any non-zero fill to the bar's height, 4 units, so it appears as a round dot. The cost is that rows below a sixteenth of the heaviest all look alike. That is acceptable, since the exact figure stands next to the bar. A process with zero bytes gets no dot, so "some" and "none" remain distinct.

Placement differs between the cards. A developer row already has a title that is shortened when the space runs out, a figure and a Stop button on one line. Putting the bar beside the figure would take 64 units plus spacing away from the title. I put it under the figure instead, in a small vertical layout with a stretch above and below, so the figure is still vertically centred when the bar is hidden. The figure label's minimum width should be wider than the bar, so the column needs no more width than it does now. The row probably doesn't grow either at normal font sizes, because the text lines beside it should already be taller than a figure plus 8 units.

A background row is a single short line, and stacking would make it taller. There the bar goes between the name and the figure. This brings up a detail in the present construction: the background figure is right-aligned but has no minimum width, so its left edge moves with its text. Bars placed to its left would start at a different position in every row, and bars that do not line up cannot be compared. Giving that label kFigureMinimumWidth fixes its left edge as long as the figures fit in that width. The name gives up the space, which its Ignored size policy already allows for.

BackgroundCard::Row lives in the header and holds a plain QWidget pointer plus the two labels, so it has no room for a bar. I do not want to look the bar up among the widget's children on each refresh. Moving the row's construction into a local widget class, BackgroundLine, is cleaner: it owns the name, the bar and the figure and fills all three together. setProcesses still stores the widget and both labels in the same struct, so rowText can read them as before. Reaching the class again takes a static_cast, which is sound because the loop that grows the list creates every widget as a BackgroundLine.

For colour, ShareBar takes a ToneLabel::Tone, the type this interface already uses for a colour chosen by meaning. Developer rows use the palette's green, and background rows use the secondary tone that their figures already have, which keeps that card quiet. The colours are resolved from the widget's own palette inside paintEvent, so nothing cached can go stale when the theme switches. The track is the text colour at low opacity, which reads on both light and dark backgrounds.

A bar drawn by hand does not follow the layout direction by itself. In a right-to-left interface the rest of the row is mirrored by the layouts, so I move the fill to the right end of its track when isRightToLeft is true. The alternative, always filling from the left, would make the bar grow towards the edge where reading starts.

For assistive technology I add nothing to the bar. The accessible names already contain the memory figure, and a second statement of the same quantity would only make each row longer to listen to. For the same reason the bar has no text or tooltip of its own, and it takes no input, so it does not interfere with the Stop button or with focus.

Existing checks on row texts, directory lines and the Stop buttons should hold, since the labels receive the same strings from the same calls. New tests should pin down the relation and not exact colours: with two developer processes of 200 MB and 100 MB, the first bar is filled to its end and the second to about half. They should also cover a refresh from two processes to one, which hides the bar, and back to two, which shows it again on a reused row. A list whose heaviest process is not first and a list of zero-byte processes complete the set. The bars have no accessor, so such tests would have to render a row or find the bar among its child widgets.

@@ -3,9 +3,10 @@
  * with a terminal tile, a title line, a directory line, a memory figure and a Stop button that
  * emits stopRequested for the process the row currently shows. Its setProcesses reuses, creates
  * and deletes rows by pid, re-adds them in list order and shows the summed memory. BackgroundCard
- * grows or shrinks a plain list of rows and rewrites them by position. Local helpers format byte
- * counts, flatten control characters in names, and build the figure labels, buttons and painted
- * icons.
+ * grows or shrinks a plain list of rows and rewrites them by position. In both cards a row has a
+ * bar that compares its memory with the heaviest process of the same card; a card with a single row
+ * shows no bar. Local helpers format byte counts, flatten control characters in names, measure and
+ * paint the bars, and build the figure labels, buttons, background rows and painted icons.
  */
 #include "ui/pages/MemoryProcessCards.h"
 
@@ -120,6 +121,106 @@
     button->setFixedSize(word.width() + 24, std::min(button->sizeHint().height(), word.height() + 10));
     return button;
 }
+
+// What the bars of one card are measured against.
+struct MemoryScale {
+    std::uint64_t heaviest = 0;
+    // False for a single row, which has nothing to be compared with.
+    bool comparable = false;
+
+    // From 0 to 1 for any process of the card; 0 when no process of the card holds any memory.
+    qreal shareOf(std::uint64_t bytes) const {
+        return heaviest == 0 ? 0.0 : static_cast<qreal>(bytes) / static_cast<qreal>(heaviest);
+    }
+};
+
+// The scale of a list whose entries keep their byte count in `memory`. The list may be in any order.
+template <typename Process>
+MemoryScale scaleOf(const std::vector<Process>& processes, std::uint64_t Process::*memory) {
+    MemoryScale scale;
+    for (const Process& process : processes)
+        scale.heaviest = std::max(scale.heaviest, process.*memory);
+    scale.comparable = processes.size() > 1;
+    return scale;
+}
+
+// A thin bar, filled as far as a row's memory reaches on the scale of its card. It repeats what the
+// figure says, so it has no text for assistive technology.
+class ShareBar final : public QWidget {
+public:
+    static constexpr int barWidth = 64;
+    static constexpr int barHeight = 4;
+    static constexpr double trackOpacity = 0.1;
+
+    ShareBar(ToneLabel::Tone tone, QWidget* parent) : QWidget(parent), m_tone(std::move(tone)) {
+        setFixedSize(barWidth, barHeight);
+    }
+
+    void present(std::uint64_t bytes, const MemoryScale& scale) {
+        // Set on every refresh: a reused row may have lost or gained the others it is compared with.
+        setVisible(scale.comparable);
+        m_share = scale.shareOf(bytes);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const Palette colors(palette());
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(colors.primary(trackOpacity));
+        painter.drawRoundedRect(track, radius, radius);
+        if (m_share <= 0) return;
+        // Never narrower than it is high: the smallest share is a round dot, not a sliver.
+        QRectF filled = track;
+        filled.setWidth(std::max(track.height(), track.width() * m_share));
+        // The layouts mirror themselves for right-to-left languages; the fill has to be moved.
+        if (isRightToLeft()) filled.moveRight(track.right());
+        painter.setBrush(m_tone(colors));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    ToneLabel::Tone m_tone;
+    qreal m_share = 0;
+};
+
+// A row of the background card: a gear, the name, the bar and the figure.
+class BackgroundLine final : public QWidget {
+public:
+    // Created without a parent; it gets one when the card adds it to its column.
+    BackgroundLine() : QWidget(nullptr) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(kSideInset, 7, kSideInset, 7);
+        line->setSpacing(8);
+        line->addWidget(new SymbolSlot("gearshape.2", 22, this));
+        name = new QLabel(this);
+        name->setTextFormat(Qt::PlainText);
+        // A long process name gives way to the figure rather than widening the page.
+        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->addWidget(name, 1);
+        bar = new ShareBar(&ToneLabel::secondary, this);
+        line->addWidget(bar, 0, Qt::AlignVCenter);
+        figure = new ToneLabel({}, TextStyle::body, this, &ToneLabel::secondary);
+        // The common width keeps the bars of all rows in one column.
+        figure->setMinimumWidth(kFigureMinimumWidth);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(figure);
+    }
+
+    void present(const ProcessSample& shown, const MemoryScale& scale) {
+        name->setText(oneLine(shown.name));
+        figure->setText(memoryText(shown.footprint));
+        bar->present(shown.footprint, scale);
+    }
+
+    QLabel* name;
+    ShareBar* bar;
+    ToneLabel* figure;
+};
 
 } // namespace
 
@@ -141,8 +242,17 @@
         texts->addWidget(title);
         texts->addWidget(directory);
         line->addLayout(texts, 1);
+        // The bar goes under the figure, where it takes no width from the title. The stretches keep
+        // the figure centred when the bar is hidden.
+        auto* figures = new QVBoxLayout;
+        figures->setSpacing(4);
         figure = makeFigureLabel(this, TextStyle::body, QFont::DemiBold);
-        line->addWidget(figure);
+        bar = new ShareBar([](const Palette& colors) { return colors.green(); }, this);
+        figures->addStretch(1);
+        figures->addWidget(figure);
+        figures->addWidget(bar, 0, Qt::AlignRight);
+        figures->addStretch(1);
+        line->addLayout(figures);
         stop = smallButton(QStringLiteral("Stop"), this);
         line->addWidget(stop, 0, Qt::AlignVCenter);
         column->addLayout(line);
@@ -153,7 +263,7 @@
         connect(stop, &QPushButton::clicked, &card, [this, &card] { emit card.stopRequested(process); });
     }
 
-    void present(const DevProcess& shown, bool last) {
+    void present(const DevProcess& shown, const MemoryScale& scale, bool last) {
         // Kept so the Stop button can report the whole process later.
         process = shown;
         title->setRuns({{shown.runtime, TextStyle::body, QFont::Medium, {}},
@@ -164,6 +274,7 @@
             directory->setRuns({{*shown.directory, TextStyle::caption, QFont::Normal,
                                  [](const Palette& colors) { return colors.tertiaryText(); }}});
         figure->setText(memoryText(shown.memory));
+        bar->present(shown.memory, scale);
         const QString pid = QStringLiteral("PID ") + QString::number(shown.id);
         setToolTip(pid);
         setAccessibleName(shown.runtime + QLatin1Char(' ') + shown.command + QStringLiteral(", ") + figure->text() +
@@ -178,6 +289,7 @@
     ElidedLine* title;
     ElidedLine* directory;
     QLabel* figure;
+    ShareBar* bar;
     QPushButton* stop;
     CardDivider* divider;
 };
@@ -212,6 +324,8 @@
     // kept becomes the next m_byPid, holding only the pids present in this list.
     std::map<pid_t, Row*> kept;
     std::vector<Row*> order;
+    // Measured over the whole list first, because every row's bar depends on the heaviest one.
+    const MemoryScale scale = scaleOf(processes, &DevProcess::memory);
     for (std::size_t i = 0; i < processes.size(); ++i) {
         const DevProcess& process = processes[i];
         Row* row = nullptr;
@@ -225,7 +339,7 @@
             row = new Row(*this);
         }
         // Only the final row is told it is last, which hides its divider.
-        row->present(process, i + 1 == processes.size());
+        row->present(process, scale, i + 1 == processes.size());
         kept.emplace(process.id, row);
         order.push_back(row);
     }
@@ -283,34 +397,23 @@
 }
 
 void BackgroundCard::setProcesses(const std::vector<ProcessSample>& processes) {
-    // The rows hold no state and take no input: they are reused by position.
+    const MemoryScale scale = scaleOf(processes, &ProcessSample::footprint);
+    // The rows take no input and are filled anew each time: they are reused by position.
     while (m_rows.size() > processes.size()) {
         delete m_rows.back().widget;
         m_rows.pop_back();
     }
     while (m_rows.size() < processes.size()) {
         // New rows go below the header, the divider and any existing rows.
-        auto* widget = new QWidget;
-        auto* line = new QHBoxLayout(widget);
-        line->setContentsMargins(kSideInset, 7, kSideInset, 7);
-        line->setSpacing(8);
-        line->addWidget(new SymbolSlot("gearshape.2", 22, widget));
-        auto* name = new QLabel(widget);
-        name->setTextFormat(Qt::PlainText);
-        // A long process name gives way to the figure rather than widening the page.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        line->addWidget(name, 1);
-        auto* figure = new ToneLabel({}, TextStyle::body, widget, &ToneLabel::secondary);
-        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        line->addWidget(figure);
+        auto* widget = new BackgroundLine;
         m_column->addWidget(widget);
-        m_rows.push_back({widget, name, figure});
+        m_rows.push_back({widget, widget->name, widget->figure});
     }
     for (std::size_t i = 0; i < processes.size(); ++i) {
         // Each row is rewritten by index, whether it is reused or new.
         const Row& row = m_rows[i];
-        row.name->setText(oneLine(processes[i].name));
-        row.figure->setText(memoryText(processes[i].footprint));
+        // The loop above creates every row's widget as a BackgroundLine, so the cast is safe.
+        static_cast<BackgroundLine*>(row.widget)->present(processes[i], scale);
         // rowText reads the labels just set, so the name and figure must be filled first.
         row.widget->setAccessibleName(rowText(static_cast<int>(i)));
     }
